`show rule TEXT` asks about one rule, yet in every VRF the agent collects all the rules, prints their names and sorts them before it picks out the one that was asked for. `show rules` builds the VRF's installed and failed interface lists again for every rule, although they depend only on the VRF and the address family. On a VRF with many rules this is wasted time in the agent. The single-rule reply should not list and sort the other rules, and the listing should gather those interfaces once per VRF. Both replies must keep their content and order.

`ruleReport` answers a question about one key, but it gets there through `rulesOf`, which exists to produce a complete ordered listing. For each VRF, `rulesOf` copies every class name of the policy into a string map, gathers the rule keys into a set, prints each key's text to look up its priority, and sorts the result. `ruleReport` then walks that vector, compares each key with the requested one and discards everything else. It does not even stop at the match.

The work therefore grows with the size of the VRF, while the answer concerns a single rule. The keys are documented as living on the agent's one thread, so the time spent here is probably time that the agent does not spend on programming. This path is worth making direct.

The second cost sits in `ruleJson`. It builds the `installed` and `failed` arrays from `activeIntfPerAf` and `intfError`, and both are records of the VRF, selected only by address family. No part of either array depends on the individual rule, so every IPv4 rule of a VRF gets the same two arrays, formatted from scratch each time.

For the single rule, I want a lookup by key. The status record already offers `ruleStatus(key)`, which `ruleJson` uses, and `rule` in the rule config is the same kind of keyed child collection, so `rule(key)` answers the same question there. The new `findRule` asks both and returns nullopt when neither has the key. Asking both matters, because `rulesOf` deliberately lists a rule whose status outlives its config, and the single-rule reply has to keep finding such a rule.

A lookup must agree with the `each == key` test that it replaces. The keyed collections are ordered by the key's `operator<`, and the key's own documentation says that this order is strict and agrees with `==`. Looking a key up therefore finds exactly the rule that the comparison finds today, including keys with odd encodings.

The class priority needs more care, because `classPrio` is keyed by priority and not by class name. I have no direct lookup by name, so `findRule` walks that map and stops at the first class with the rule's name. This walk is still linear in the number of classes in the worst case. It makes no copies of names, builds no set and sorts nothing, so I accept it rather than maintain a reverse index for a single question.

The order of that walk also settles a corner case. Today `priorities.emplace` keeps the first entry for a name, which is the one with the lowest priority value because the map is ordered. Stopping at the first match gives the same value if a name ever stands there twice. For the comparison I use `sharedStringValue`, since it has the same type as the class names in the policy and the key makes that text only once.

Take a VRF whose policy has B at priority 10 and A at priority 20, and which also has a rule C without a class. Asking for A today builds a map of two names, a set of three keys and a vector sorted as B, A, C, and then emits A with priority 20. With the new code, A is found by key, the walk passes B at 10 and stops at A, and the priority is again 20. Asking for C walks both classes, finds none and leaves the priority empty, so the reply still shows null.

For the listing, I move the interface arrays into `familyIntfs`, which takes the VRF and an address family. `rulesReport` calls it once for IPv4 and once for IPv6 per VRF, and each rule picks the result for its own family. A key's family is always one of those two, because its constructor rejects anything else and a default key counts as IPv4. `ruleReport` needs only the family of the requested key, so it calls the helper once for each VRF that holds the rule.

With 1000 IPv4 rules and four interfaces on which the IPv4 policy is installed, the present code formats 4000 interface names for the `installed` arrays. Afterwards it formats four, plus whatever the IPv6 family has. The finished arrays are still copied into each rule's object, because the reply carries them per rule. Removing that repetition would change the shape of the reply, which clients probably rely on, so I leave it alone.

I considered keeping `ruleJson` as it is and merely breaking out of the loop in `ruleReport` once the key matches. That would save a few comparisons, but the map, the set and the sort would already be done by then. I also considered remembering the sorted list between requests. It would have to be invalidated whenever rules or policy versions change, which is a lot of machinery for something a keyed lookup solves.

The shared data between the two paths becomes a small `RuleEntry` with the key, its text and its priority. It replaces the pair whose `first` and `second` say little at the point of use, and it lets `rulesOf` hand on the text it has just printed instead of having `ruleJson` print it again. The comparator keeps its logic and only reads `priority` instead of `second`, so the order of the listing stays the same. `ruleJson` also receives the class-map from its caller, which means `ruleReport` looks it up once for both the entry count and `aclEntries`.

Missing records must stay harmless. A VRF without a status gives two empty arrays from `familyIntfs`, as it does now, and `findRule` checks the config, status and policy pointers before using them. A null class-map still reaches `aclEntryCount` and `aclEntriesJson` as a null pointer. When no VRF has the key, the `rules` list stays empty, and a key held by several VRFs still yields one element for each of them, in the order of `vrfViews`.

A test should pin that the fields the two replies share are equal for the same rule: for a rule with a class, for one without, and for one that only has a status left. It should also have one VRF with both IPv4 and IPv6 rules and different interfaces per family, so that picking the wrong family's arrays shows up. The existing callers in the control commands use only `rulesReport`, `ruleReport` and `countersReport`, whose signatures do not change.

@@ -2,8 +2,10 @@
  * Builds the JSON replies for showing all rules, one rule and the counters, from the records that
  * the root state machine and its mounts hold. vrfViews gathers per VRF id the rule config, the
  * rule status, the policy-map version in force and the programmed policy status. rulesOf puts a
- * VRF's rules in class priority order, ruleJson describes one rule, and ruleReport adds its ACL
- * entries and per-interface state. Missing records are tolerated throughout: a rule without a
+ * VRF's rules in class priority order for the listing, while findRule looks up the one rule that
+ * a single-rule reply is about, without listing the others. familyIntfs gathers what all rules of
+ * one address family share, ruleJson describes one rule, and ruleReport adds its ACL entries and
+ * per-interface state. Missing records are tolerated throughout: a rule without a
  * status or a class shows empty, zero or null fields rather than being dropped.
  */
 #include "agent/RuleReport.h"
@@ -31,6 +33,20 @@
   Cog::Ptr<Flowspec::VrfRuleStatus const> status;
   Cog::Ptr<PolicyMap::PolicyMapSubConfig const> policy;  // the version in force
   Cog::Ptr<PolicyMap::PolicyMapStatus const> programmed;
+};
+
+// One rule of a VRF, as the reports name and order it.
+struct RuleEntry {
+  Flowspec::FlowspecKey key;
+  std::string name;  // the key's text, which is also the name of the rule's class
+  std::optional<PolicyMap::ClassPriority> priority;  // empty for a rule without a class
+};
+
+// The interfaces where a VRF's policy is installed or failed, for one address family. They belong
+// to the VRF and not to a rule, so every rule of the family shows the same ones.
+struct FamilyIntfs {
+  json installed = json::array();
+  json failed = json::array();
 };
 
 // Every VRF with rules or a status left, in VRF id order.
@@ -92,16 +108,35 @@
                                         : PolicyMap::ClassMapMatchOption::matchIpAccessGroup;
 }
 
-// What `show rules` says of one rule.
-json ruleJson(OrbFlowspec::FlowspecSm const& root, VrfView const& vrf,
-              Flowspec::FlowspecKey const& key, std::optional<PolicyMap::ClassPriority> priority) {
+// The VRF's installed and failed interfaces of one address family; both empty without a status.
+FamilyIntfs familyIntfs(VrfView const& vrf, Nwk::AddressFamily af) {
+  FamilyIntfs intfs;
+  if (!vrf.status) {
+    return intfs;
+  }
+  if (auto const active = vrf.status->activeIntfPerAf(af)) {
+    for (auto const& intf : active->intf()) {
+      intfs.installed.push_back(intf.toStrep());
+    }
+  }
+  for (auto const& [errorKey, error] : vrf.status->intfError()) {
+    if (errorKey.af == af) {
+      intfs.failed.push_back({{"interface", errorKey.intfId.toStrep()}, {"error", error}});
+    }
+  }
+  return intfs;
+}
+
+// What `show rules` says of one rule. `intfs` are those of the rule's own address family; `cmap`
+// is its class-map's version in force, or null.
+json ruleJson(VrfView const& vrf, RuleEntry const& entry, FamilyIntfs const& intfs,
+              PolicyMap::ClassMapSubConfig const* cmap) {
   // One static instance serves every call; only its status-to-text conversion is used.
   static Flowspec::FlowspecUtil const util;
-  std::string const name = key.stringValue();
-  json rule{{"rule", name}, {"vrf", vrf.name}, {"vrfId", vrf.id}};
+  json rule{{"rule", entry.name}, {"vrf", vrf.name}, {"vrfId", vrf.id}};
   // A rule without a class has a null priority.
-  rule["priority"] = priority ? json(*priority) : json(nullptr);
-  auto const status = vrf.status ? vrf.status->ruleStatus(key) : nullptr;
+  rule["priority"] = entry.priority ? json(*entry.priority) : json(nullptr);
+  auto const status = vrf.status ? vrf.status->ruleStatus(entry.key) : nullptr;
   // A rule without a status reports a value-initialised code and a packet count of 0.
   auto const code = status ? status->statusCode() : Flowspec::HwRuleProgrammingStatus{};
   rule["status"] = static_cast<unsigned>(code);
@@ -109,7 +144,7 @@
   rule["errorReason"] = status ? std::string(status->errorReason()) : std::string();
   rule["packets"] = status ? status->packetCount() : 0;
   std::string action;
-  auto const classAction = vrf.policy ? vrf.policy->classAction(name) : nullptr;
+  auto const classAction = vrf.policy ? vrf.policy->classAction(entry.name) : nullptr;
   if (classAction) {
     for (auto const& [type, each] : classAction->policyAction()) {
       // Actions are joined with ", " in the class action's order, for example "police 1000 bps,
@@ -118,34 +153,41 @@
     }
   }
   rule["action"] = action;
-  rule["entries"] = aclEntryCount(classMap(root, name).get());
-  json installed = json::array();
-  json failed = json::array();
-  if (vrf.status) {
-    // Only the interfaces of the rule's own address family are listed.
-    if (auto const active = vrf.status->activeIntfPerAf(key.af())) {
-      for (auto const& intf : active->intf()) {
-        installed.push_back(intf.toStrep());
+  rule["entries"] = aclEntryCount(cmap);
+  rule["installed"] = intfs.installed;
+  rule["failed"] = intfs.failed;
+  // The exactness field is present only when exactnessNote has something to say.
+  if (std::string const note = exactnessNote(entry.key); !note.empty()) {
+    rule["exactness"] = note;
+  }
+  return rule;
+}
+
+// The VRF's rule of that key, with its class priority when it has one; nullopt when the VRF does
+// not have the rule. The VRF's other rules are neither collected nor sorted.
+std::optional<RuleEntry> findRule(VrfView const& vrf, Flowspec::FlowspecKey const& key) {
+  // Both records are asked, as in rulesOf: a rule whose status outlives its config still counts.
+  bool const configured = vrf.config && vrf.config->rule(key);
+  bool const reported = vrf.status && vrf.status->ruleStatus(key);
+  if (!configured && !reported) {
+    return std::nullopt;
+  }
+  RuleEntry entry{key, key.stringValue(), std::nullopt};
+  if (vrf.policy) {
+    auto const& ruleClass = key.sharedStringValue();
+    for (auto const& [priority, className] : vrf.policy->classPrio()) {
+      // The classes come in ascending priority, and the first one of the name counts.
+      if (className == ruleClass) {
+        entry.priority = priority;
+        break;
       }
     }
-    for (auto const& [errorKey, error] : vrf.status->intfError()) {
-      if (errorKey.af == key.af()) {
-        failed.push_back({{"interface", errorKey.intfId.toStrep()}, {"error", error}});
-      }
-    }
-  }
-  rule["installed"] = installed;
-  rule["failed"] = failed;
-  // The exactness field is present only when exactnessNote has something to say.
-  if (std::string const note = exactnessNote(key); !note.empty()) {
-    rule["exactness"] = note;
-  }
-  return rule;
+  }
+  return entry;
 }
 
 // The VRF's rules in precedence order, each with its class priority when it has one.
-std::vector<std::pair<Flowspec::FlowspecKey, std::optional<PolicyMap::ClassPriority>>> rulesOf(
-    VrfView const& vrf) {
+std::vector<RuleEntry> rulesOf(VrfView const& vrf) {
   // Priorities are keyed by class name, which the lookup below matches against each key's string
   // value.
   std::map<std::string, PolicyMap::ClassPriority> priorities;
@@ -167,18 +209,20 @@
       keys.insert(key);
     }
   }
-  std::vector<std::pair<Flowspec::FlowspecKey, std::optional<PolicyMap::ClassPriority>>> rules;
+  std::vector<RuleEntry> rules;
+  rules.reserve(keys.size());
   for (auto const& key : keys) {
-    auto const found = priorities.find(key.stringValue());
-    rules.emplace_back(key, found == priorities.end()
-                                ? std::nullopt
-                                : std::optional<PolicyMap::ClassPriority>(found->second));
+    RuleEntry entry{key, key.stringValue(), std::nullopt};
+    if (auto const found = priorities.find(entry.name); found != priorities.end()) {
+      entry.priority = found->second;
+    }
+    rules.push_back(std::move(entry));
   }
   // Stable: rules without a class keep their key order, after those with one.
   std::stable_sort(rules.begin(), rules.end(), [](auto const& a, auto const& b) {
     // Rules with a priority come first, lower before higher, and all rules without one follow. For
     // example, A:20, B:10 and C without a priority sort as B, A, C.
-    return a.second.has_value() && (!b.second.has_value() || *a.second < *b.second);
+    return a.priority.has_value() && (!b.priority.has_value() || *a.priority < *b.priority);
   });
   return rules;
 }
@@ -236,8 +280,12 @@
       continue;
     }
     json rules = json::array();
-    for (auto const& [key, priority] : rulesOf(view)) {
-      rules.push_back(ruleJson(root, view, key, priority));
+    // The interfaces are gathered once per VRF and family; a key is always of one of the two.
+    FamilyIntfs const ipv4Intfs = familyIntfs(view, Nwk::AddressFamily::ipv4);
+    FamilyIntfs const ipv6Intfs = familyIntfs(view, Nwk::AddressFamily::ipv6);
+    for (auto const& entry : rulesOf(view)) {
+      auto const& intfs = entry.key.af() == Nwk::AddressFamily::ipv6 ? ipv6Intfs : ipv4Intfs;
+      rules.push_back(ruleJson(view, entry, intfs, classMap(root, entry.name).get()));
     }
     vrfs.push_back({{"id", view.id}, {"name", view.name}, {"rules", std::move(rules)}});
   }
@@ -253,16 +301,16 @@
                 Flowspec::FlowspecKey const& key) {
   json rules = json::array();
   for (auto const& view : vrfViews(root)) {
-    for (auto const& [each, priority] : rulesOf(view)) {
-      // The same key may appear in several VRFs, so one entry is added for each VRF that holds it.
-      if (each == key) {
-        json rule = ruleJson(root, view, key, priority);
-        auto const cmap = classMap(root, key.stringValue());
-        rule["aclEntries"] = aclEntriesJson(cmap.get());
-        rule["interfaces"] = interfacesJson(root, hardware, view, key.af());
-        rules.push_back(std::move(rule));
-      }
-    }
+    // The same key may appear in several VRFs, so one entry is added for each VRF that holds it.
+    auto const found = findRule(view, key);
+    if (!found) {
+      continue;
+    }
+    auto const cmap = classMap(root, found->name);
+    json rule = ruleJson(view, *found, familyIntfs(view, key.af()), cmap.get());
+    rule["aclEntries"] = aclEntriesJson(cmap.get());
+    rule["interfaces"] = interfacesJson(root, hardware, view, key.af());
+    rules.push_back(std::move(rule));
   }
   return json{{"rules", std::move(rules)}};
 }
